The TLS handshake helper in these tests uses the results of listening, looking up the local address, accepting and connecting without checking them. When the machine runs out of descriptors or refuses the connection, the run crashes or hangs and names no cause. A failure in any of these steps should fail the test with the step's name and its error text, and the helper should still return.

`run_handshake` dereferences four results that can hold an error. `tcp_listen` feeds `*listener`, `local_address` is read through `->port`, `tcp_accept` is dereferenced and then unwrapped with `.value()`, and the result of `tcp_connect` goes straight into `set_read_timeout(*socket, 2s)`. Dereferencing a `Result` that holds an error is undefined behaviour, so the error text from the platform layer is lost exactly when it would explain the failure. The accept case is also awkward because it runs on the `server` thread: an exception from `.value()` on an empty optional would leave the thread function and terminate the whole test process.

I want each of these steps checked where it happens and reported with `ADD_FAILURE()`. The alternative is to store the text in `out.client` and `out.server`, as the config errors already are. That is weaker here, because a test that expects a refused handshake probably only checks that a side failed, and a broken setup would then count as a pass. `ADD_FAILURE()` fails the test whatever it expects of the results, and it can be used inside a function that returns a value, which the `ASSERT_` macros cannot. It is also safe to call from the `server` thread on platforms with pthreads. The returned `Handshake` keeps its initial failed results for the sides that never ran.

The failed connect needs more than a message. By then the `server` thread is probably blocked in `tcp_accept`, and no connection will arrive, so a plain `join` would wait forever, while returning without `join` would destroy a joinable thread and terminate the process. Calling `shutdown_both` on the listener wakes the accept, after which `join` can return. The woken accept fails as well, so this path reports an accept failure next to the connect failure. I accept that second message, since the test has already failed and the connect text still names the cause. Failures of listen or of the address lookup return before the thread exists, so they need no cleanup.

Take a connect that fails with "Connection refused (os error 111)". At present `*socket` is read although it holds no socket, and the thread still waits in accept. With the checks, the test reports "connect: Connection refused (os error 111)", the listener is shut down, the thread is joined and `out` comes back. If `tcp_listen` fails because descriptors ran out, the present code goes on to pass a nonexistent listener to `local_address`; afterwards the output starts with "listen: " followed by the system's text, and no thread is started.

When every step succeeds, the order of calls and both timeouts stay as they are, so the existing tests should see the same handshakes. The comment above the accept has to mention the shutdown as a second way for the wait to end. I would not add a test that provokes these failures, because exhausting descriptors inside the test process could disturb the other tests.

@@ -35,13 +35,29 @@
 Handshake run_handshake(const TestCertificate& client_cert, const std::vector<platform::Bytes>& client_anchors,
                         const TestCertificate& server_cert, const std::vector<platform::Bytes>& server_anchors) {
     Handshake out;
+    // A failed setup step is reported as a test failure of its own, because a test that expects a
+    // refused handshake could mistake the failed results alone for the refusal.
     auto listener = platform::tcp_listen(0x7F000001, 0, 4);
-    auto port = platform::local_address(*listener)->port;
+    if (!listener) {
+        ADD_FAILURE() << "listen: " << listener.error();
+        return out;
+    }
+    auto address = platform::local_address(*listener);
+    if (!address) {
+        ADD_FAILURE() << "local address: " << address.error();
+        return out;
+    }
     std::thread server([&] {
-        // The blocking accept waits for the client's connect below, and the listener captured by
-        // reference outlives the thread because join comes before return. The 2 s read timeout
-        // keeps an abandoned handshake from blocking forever, and its result is ignored.
-        auto socket = std::move(*platform::tcp_accept(*listener)).value();
+        // The blocking accept waits for the client's connect below, or for the listener's shutdown
+        // when that connect fails. The listener captured by reference outlives the thread because
+        // join comes before return. The 2 s read timeout keeps an abandoned handshake from
+        // blocking forever, and its result is ignored.
+        auto accepted = platform::tcp_accept(*listener);
+        if (!accepted || !*accepted) {
+            ADD_FAILURE() << "accept: " << (accepted ? "no connection pending" : accepted.error());
+            return;
+        }
+        auto socket = std::move(**accepted);
         (void)platform::set_read_timeout(socket, 2s);
         auto config = platform::server_config(server_cert.certificate, server_cert.key, server_anchors);
         if (!config) {
@@ -50,7 +66,15 @@
         }
         out.server = platform::tls_accept(*config, std::move(socket));
     });
-    auto socket = platform::tcp_connect(0x7F000001, port, 5s);
+    auto socket = platform::tcp_connect(0x7F000001, address->port, 5s);
+    if (!socket) {
+        ADD_FAILURE() << "connect: " << socket.error();
+        // No connection will arrive, so shutting the listener down wakes the blocked accept. That
+        // accept then reports a failure too, and join returns.
+        platform::shutdown_both(*listener);
+        server.join();
+        return out;
+    }
     (void)platform::set_read_timeout(*socket, 2s);
     auto config = platform::client_config(client_cert.certificate, client_cert.key, client_anchors, SERVER_NAME);
     if (config) {
